Running the MCP tool call benchmark is all or nothing when a server misbehaves. If a tool call fails during warm-up or measurement, or the floor row cannot start its server, the whole benchmark process dies and the remaining rows are lost. The floor row also ignores failures in its own warm-up, so it carries on against a server that has gone. A row whose server cannot start, or fails while the row runs, should be reported as that row's error, and the rows after it should still run. Rows with a healthy server should measure what they measure today.

In `run_calls` the only guarded step is `manager.connect(name)`. Its `try` ends right after the connection, and the handler turns the exception into `state.SkipWithError(e.what())` and returns. The `kWarmup` calls, the measured calls and the final `manager.disconnect(name)` all go through `platform::block_on` outside that guard. `block_on` rethrows whatever the coroutine threw, so a failure in any of them leaves the benchmark function as an exception. The benchmark library probably does not catch it, so the process ends in `std::terminate` and takes the remaining rows with it.

The floor benchmark has the same weakness in another form. `platform::Subprocess::spawn` throws a `zuv::Error` when the child cannot start, and nothing around the call catches it. If the program named by `cmd.front()` is missing, the process therefore terminates instead of reporting a skipped row. The result of `pipes.send` for the `notifications/initialized` line is thrown away, and so is the result of every warm-up `call`, although both return a `bool` that says whether they worked.

Ignoring the warm-up result is worse than it looks. Suppose the server exits while the floor row waits for the reply to warm-up call 100. That `call` returns false, the loop ignores it, and call 101 writes to a pipe that has no reader. With the default disposition, that write raises `SIGPIPE` and kills the process without a message. With the new check, the loop stops at call 100, the row carries the error "the server did not answer", and the next benchmark starts.

For the client rows, take a `call_tool` that throws at measured iteration 300 of 2000. At present the exception escapes the `for (auto _ : state)` loop and then `run_calls`, and the process is gone. With the `try` extended to the end of the work, the handler calls `SkipWithError` with the exception's message, and the function returns normally. `report` is not reached, so no percentiles are published from the 299 samples already taken. That is right, because a partial set would look like a complete row.

I extend the existing `try` instead of adding separate guards around the warm-up, the loop and the disconnection. All of them need the same handler, and the one for `connect` already has the right form. `manager` stays declared outside the `try`, so it is still alive in the handler and is destroyed when the function returns, as it is now after a failed connection. The timed section keeps its form: the clock is read immediately before and after `block_on`, and entering a `try` once before the loops adds no work to each call.

One consequence needs a decision. `disconnect` is now inside the guarded block, after `report`, so a failure there marks the row as an error even though its calls succeeded. I accept that, because today the same failure would end the process. Swallowing it would hide a server that does not shut down properly, which somebody reading the numbers should know about.

In the floor benchmark a `try` around the entire body would mix two error styles, since everything after the spawn reports failure through a `bool`. I guard only the spawn. `Subprocess` has no public default constructor, so I hold it in a `std::optional` declared before the `try` and filled inside it. `child` is still declared before `pipes`, so the pipe ends are closed first and the child is dropped afterwards, the same order as now.

Checking every result does not cover a server that dies between two calls, for example during the pause of a paced row. The next write then meets a pipe without a reader, and `SIGPIPE` would end the process before `send` could return false. I therefore set `SIGPIPE` to `SIG_IGN` in the `RawPipes` constructor, so the failed write reaches the existing `bool` path. The disposition applies to the whole process and stays in place for later rows. That is acceptable in a benchmark program, and the constructor runs after its own child has been spawned. Children spawned later may inherit the ignored signal, and whether the server cares still has to be checked, though it probably does not.

The visible difference outside the failing row is that the process no longer aborts. A script that relied on the abort to notice a broken server would have to look at the row's error instead. I have not established whether `bench/mcp_tool_calls.sh` does so, and that should be checked. The comment at the top of the file gains a sentence on this, since it is where the rows are described.

A useful check is to run the stdio rows with a server command that cannot start, and again with a server that exits after a few hundred replies. In both cases the affected rows should carry an error message and no percentile counters, and the rows after them should still be attempted. A run with a healthy server should produce the same counters as before, with 5000 warm-up calls ahead of the measured ones.

@@ -9,12 +9,16 @@
 // whoever asks. ZUV_MCP_SERVER_CPUS pins the stdio server with taskset.
 // Every row first makes kWarmup calls unmeasured: the server's JavaScript
 // takes a few thousand calls to reach full speed.
+// A row whose server cannot start, or fails while the row runs, ends with
+// that error; the rows after it still run.
 // Counters: p50_us, p90_us, p99_us per call.
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,25 +76,24 @@
   manager.register_server(std::move(config));
   try {
     platform::block_on(manager.connect(name));
+    const std::string tool = "mcp__" + name + "__echo";
+    const Value args{{"message", "benchmark payload"}};
+    for (int i = 0; i < kWarmup; ++i) platform::block_on(manager.call_tool(tool, args));
+
+    std::vector<double> micros;
+    micros.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+      if (paced) pause(state);
+      const auto start = std::chrono::steady_clock::now();
+      auto result = platform::block_on(manager.call_tool(tool, args));
+      micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+      benchmark::DoNotOptimize(result);
+    }
+    report(state, micros);
+    platform::block_on(manager.disconnect(name));
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
-    return;
-  }
-  const std::string tool = "mcp__" + name + "__echo";
-  const Value args{{"message", "benchmark payload"}};
-  for (int i = 0; i < kWarmup; ++i) platform::block_on(manager.call_tool(tool, args));
-
-  std::vector<double> micros;
-  micros.reserve(static_cast<std::size_t>(state.max_iterations));
-  for (auto _ : state) {
-    if (paced) pause(state);
-    const auto start = std::chrono::steady_clock::now();
-    auto result = platform::block_on(manager.call_tool(tool, args));
-    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    benchmark::DoNotOptimize(result);
-  }
-  report(state, micros);
-  platform::block_on(manager.disconnect(name));
+  }
 }
 
 void BM_McpStdioEcho(benchmark::State& state) {
@@ -108,7 +111,10 @@
 // One line to the server, then blocking reads until the reply with that id.
 class RawPipes {
  public:
-  explicit RawPipes(platform::Subprocess& child) : in_(child.take_stdin()), out_(child.take_stdout()) {}
+  explicit RawPipes(platform::Subprocess& child) : in_(child.take_stdin()), out_(child.take_stdout()) {
+    // A write to a server that is gone then fails, instead of ending the process.
+    std::signal(SIGPIPE, SIG_IGN);
+  }
   ~RawPipes() {
     ::close(in_);
     ::close(out_);
@@ -149,8 +155,14 @@
   opts.pipe_stdin = opts.pipe_stdout = true;
   opts.inherit_stderr = true;
   opts.kill_on_drop = true;
-  auto child = platform::Subprocess::spawn(opts);
-  RawPipes pipes(child);
+  std::optional<platform::Subprocess> child;
+  try {
+    child = platform::Subprocess::spawn(opts);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  RawPipes pipes(*child);
   std::uint64_t id = 0;
   auto call = [&](const std::string& method, const std::string& params) {
     ++id;
@@ -163,8 +175,16 @@
     state.SkipWithError("the server did not answer");
     return;
   }
-  pipes.send(R"({"jsonrpc":"2.0","method":"notifications/initialized"})" "\n");
-  for (int i = 0; i < kWarmup; ++i) call("tools/call", echo);
+  if (!pipes.send(R"({"jsonrpc":"2.0","method":"notifications/initialized"})" "\n")) {
+    state.SkipWithError("the server closed its input");
+    return;
+  }
+  for (int i = 0; i < kWarmup; ++i) {
+    if (!call("tools/call", echo)) {
+      state.SkipWithError("the server did not answer");
+      return;
+    }
+  }
 
   std::vector<double> micros;
   micros.reserve(static_cast<std::size_t>(state.max_iterations));
